The dispatch benchmark is meant to time formatting a line and queueing it for the background writer. Its loop runs flat out, however, and the writer's queue is bounded. Once the queue fills up, the timed calls have their lines dropped, so the result blends two different costs and depends on how far the writer thread falls behind.

The benchmark should time calls that find room in the queue, and time spent letting the writer catch up must not count. The "dropped" counter stays, with 0 as its expected value, and the --help text should explain how to read it.

BM_DispatchToWriter calls dispatcher.dispatch once per iteration and never looks at how far the background thread has got. The writer is started with its default capacity, which is kQueueCapacity, or 128,000 lines. When the queue is full, AsyncWriter drops a new line at once instead of waiting. From that moment an iteration still pays for formatting, but it takes the rejection path instead of the queueing path. The reported time is then an average over two kinds of call, although the comment on the benchmark says that it formats and queues one event.

Whether this happens depends on the machine. NullSink does almost nothing with a line, so on a quiet machine the background thread may well keep up. On a loaded machine, or one with few cores, it probably does not. Google Benchmark also picks the iteration count itself, so a faster dispatch means more iterations and more pressure on the queue. The "dropped" counter shows that rejections occurred, but by then the timing is already mixed and cannot be separated again.

I want to send lines in batches that are certain to fit, and let the queue drain between batches with the timer paused. The batch is kQueueCapacity / 2, which is 64,000 lines. Each batch starts only when everything sent before it has been dealt with, so even a stalled writer thread cannot make the queue overflow. Half the capacity leaves a margin and follows the constant if it changes. PauseTiming and ResumeTiming have a cost of their own, but a single pair spread over 64,000 events is negligible, whereas a pair in each iteration would swamp the measurement.

Other ways are open but weaker. AsyncWriter::start takes a capacity, yet a larger queue only postpones the overflow, because the iteration count has no fixed limit. Pinning the iterations to the queue size would avoid drops, but it would also make the sample short and take the choice away from the library. Turning a non-zero drop count into a benchmark error would expose a bad run without making the good measurement any more dependable.

To know when the queue has drained, the benchmark needs a count of the lines that the sink has received. NullSink is the natural place for it, since it sees the lines on the background thread. The count has to be an atomic, because the benchmark thread reads it. It also has to be owned jointly: when a shutdown wait runs out, the writer gives up and its thread finishes on its own, so the sink can outlive the benchmark function. A reference to a local variable would then dangle, and a shared_ptr avoids that. Relaxed ordering is enough, because no other data is published through the count.

The wait compares received lines plus writer->dropped() with the number sent. Including the dropped lines matters even though I expect none: without them, a single rejected line would leave the loop waiting forever. The scheme assumes that the writer calls write_line once per queued line. The LineSink interface suggests this, but it should be checked against the writer thread's loop.

Take a run of 1,000,000 iterations in which the background thread has received only 600,000 lines when the present loop ends. At most about 128,000 lines can still be queued, so roughly 272,000 calls were timed while being rejected. With batches, the same run pauses 15 times, after each 64,000 lines up to 960,000, and the last 40,000 lines are left for shutdown to drain. The counter reads 0. A short run of 10,000 iterations never fills the queue today and never reaches a pause afterwards, so it measures the same thing in both cases.

The usage text gains a short explanation of the batches and of what a non-zero "dropped" means, since someone reading the output has no other hint. There is no unit test to write for a benchmark, but a sensible check is to run this one with a long minimum time, ideally on a busy machine, and confirm that it finishes and that "dropped" is 0. Because the pauses are not timed, such a run can take longer in real time than the reported figures suggest.

@@ -3,7 +3,14 @@
 // the background writer.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "zqlog/async_writer.h"
 #include "zqlog/dispatcher.h"
@@ -54,19 +61,41 @@
 // Runs twice, once with each argument passed as format_line's last parameter.
 BENCHMARK(BM_FormatLine)->Arg(0)->Arg(1);
 
-// Takes each line and discards it, so nothing is written anywhere.
+// Counts each line and discards it, so nothing is written anywhere. The count is shared because the
+// writer's thread, and this sink with it, can outlive the benchmark when a shutdown wait runs out.
 struct NullSink : zqlog::LineSink {
-  void write_line(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
+  explicit NullSink(std::shared_ptr<std::atomic<std::uint64_t>> count) : taken(std::move(count)) {}
+
+  void write_line(std::string_view line) override {
+    benchmark::DoNotOptimize(line.data());
+    taken->fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::shared_ptr<std::atomic<std::uint64_t>> taken;
 };
 
 // Format and queue one event, as a logging thread does with the file output.
 void BM_DispatchToWriter(benchmark::State& state) {
+  const auto taken = std::make_shared<std::atomic<std::uint64_t>>(0);
   // The writer is shared with the dispatcher and must stay reachable here to shut it down
   // afterwards.
-  std::shared_ptr<zqlog::AsyncWriter> writer = std::move(*zqlog::AsyncWriter::start(std::make_unique<NullSink>()));
+  std::shared_ptr<zqlog::AsyncWriter> writer =
+      std::move(*zqlog::AsyncWriter::start(std::make_unique<NullSink>(taken)));
   const zqlog::Dispatcher dispatcher(zqlog::Filter(), false, -1, writer);
-  for (auto _ : state)
+  // A full queue drops lines, which is not the cost measured here. So the lines go out in batches
+  // that fit the queue, and the writer catches up between them while the timer is paused.
+  constexpr std::uint64_t kBatch = zqlog::kQueueCapacity / 2;
+  std::uint64_t sent = 0;
+  for (auto _ : state) {
     dispatcher.dispatch(zqlog::Level::Info, "quorvel::server", "Accepted client.", {{"id", 7}});
+    if (++sent % kBatch == 0) {
+      state.PauseTiming();
+      // A dropped line never reaches the sink, so it counts as dealt with too.
+      while (taken->load(std::memory_order_relaxed) + writer->dropped() < sent)
+        std::this_thread::yield();
+      state.ResumeTiming();
+    }
+  }
   // Shuts the writer down after the loop, then reports how many events it dropped as the "dropped"
   // counter.
   writer->shutdown();
@@ -80,6 +109,10 @@
     "Usage: zqlog_bench [--help] [Google Benchmark options]\n"
     "\n"
     "The cost of logging on the calling thread: the filter check, formatting a\n"
-    "line, and handing it to the background writer.\n";
+    "line, and handing it to the background writer.\n"
+    "\n"
+    "Lines are handed over in batches that fit the writer's queue; the wait for\n"
+    "the writer between batches is not timed. The \"dropped\" counter should be 0:\n"
+    "any other value means that some timed calls found the queue full.\n";
 
 ZQ_BENCHMARK_MAIN(kUsage)
